When the compiler rejects the generated benchmark script, the report holds just the message the compiler pushed. It may name a line number, but the script exists only in memory, so nobody can look that line up. The report also omits which step failed and which kind of error it was. In the chunk benchmark, a dump that fails goes unnoticed and the timing loop runs anyway. Make a failed load report its step, its status and, for script compilation, the offending source line when the message names one. Make a failed dump stop the benchmark with an error. Successful runs should report what they report today.

Both benchmarks handle a failed `lua_load` the same way: they pass `lua_tostring(L, -1)` straight to `state.SkipWithError`. That forwards the message the loader pushed and nothing else. For a script in a file this would be enough, because the message normally names a line and the reader opens the file. Here the text is generated in memory, so a line number leads nowhere unless somebody first writes the script out.

The message is also ambiguous about where it comes from. There are three `lua_load` calls: one in `BM_CompileScript`, one in `BM_LoadChunk` that compiles the script to get its binary form, and one in the timed loop of `BM_LoadChunk` that reads that form back. All three pass the chunk name `"=bench"`, and none adds anything to the message. A failure in `BM_LoadChunk` could therefore belong to the compiler or to the chunk reader, and those are different pieces of code to investigate.

The status is lost as well, because each call is compared with 0 inside the `if` and the value is then gone. The interface distinguishes `LUA_ERRSYNTAX` from `LUA_ERRMEM` and the others, and that distinction matters in a benchmark that allocates a lot. I want the name and the number in the report, so that even an unexpected value can be looked up.

The more serious gap is the dump. `lua_dump(L, Write, &chunk)` is called and its result is ignored. The function returns 0 when the value on the stack top is not a Lua function without upvalues. In that case `chunk` probably stays empty, and the timed loop then hands the loader an empty text. An empty text is most likely a valid empty script, so the benchmark would report a very fast time for loading nothing. A wrong number that looks like a result is worse than an error.

For the load failures I put the formatting in one helper, `LoadFailure`, which takes the state, the status, a description of the step and an optional pointer to the script. Building the text separately at each of the three calls would repeat the same null check and the same concatenation. Writing the whole script to a file on failure is another option, but it leaves artefacts behind and needs a path, while the one line that the message names is usually what the reader wants first.

To find that line I read the number out of the message. `LineInMessage` looks for the chunk name followed by a colon, then expects a positive number and another colon. The debug interface is no help here, since a chunk that fails to compile leaves no function to inspect. The message format is something I infer from how this interpreter family reports errors, so the parser is tolerant: if the pattern is missing, it returns 0 and the report simply has no source line.

That parsing ties the helper to the chunk name, so the name should be defined once. I introduce `kChunkName` with the value `"=bench"` and pass it to all three loads. The leading `=` tells the interpreter to show the rest as it stands, which is why the helper skips the first character when it builds its search prefix. The value is the same as today, so the compiler's own messages do not change.

Take a small script of three lines, `do`, `x =` and `end`, each ending in a newline, and suppose the compiler answers with status 3 and the message "bench:3: unexpected symbol near `end'". Today the benchmark reports exactly that message. With the helper it reports "compiling the script: syntax error (3): bench:3: unexpected symbol near `end' [script line 3: end]". The reader sees the step, the kind of error and the text, without regenerating anything.

The end of the script is an edge case. A missing `end` may be reported at the line number after the final newline, which is 4 in the same example. `LineAt` then starts at the end of the text and returns an empty string, and `LoadFailure` leaves the bracketed part out instead of printing an empty quotation. A number far beyond the text gives the same outcome, because the search for the next newline fails and the function returns early. A blank line is treated alike, since quoting it would tell the reader nothing.

When the binary form is read back, there is no source line to quote, so that call passes `nullptr` for the script. Quoting script text there would be misleading, because the reader works on bytes and not on the script. Instead, the step description includes the chunk size, for example "loading the 512-byte chunk" for a chunk of that length. A suspiciously small size already points at the writing side rather than the reading side.

`lua_tostring` can return null when the value is not a string. `lua_load` is documented to push a message, so I do not expect that, but passing null on to `SkipWithError` would turn a poor report into a probable crash. The helper writes "(no message)" in that case, and the step and the status still appear.

For the dump I keep the result in `dumped` and stop when it is 0 or when `chunk` is empty. Checking the size too is cheap, and it covers a dump that claims success without producing anything, which would lead to the same meaningless timing. A result of 0 with nothing written gives "dumping the script: lua_dump returned 0 and wrote 0 bytes". That branch closes the state and returns, just as the failed compilation just above it does, so the timed loop is never entered.

Lifetime needs a look, because the helper returns a temporary `std::string` and the calls pass its `c_str()`. The temporary lives until the end of the full expression, so it is valid throughout `SkipWithError`. The library has to copy the text, and the present code already depends on that: the failed compilation in `BM_LoadChunk` passes a pointer owned by the state and closes the state on the next line.

The measured path should stay as it is. Inside the loops the status goes into a local variable before the comparison, and all string building happens on the failure branch, which leaves the loop at once. The normal run of both benchmarks should be checked to still finish without an error. To exercise the new text, it is enough to break a fragment of the script temporarily and confirm that the quoted line matches the number in the message.

@@ -3,6 +3,7 @@
 // chunk.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/script/lua/lua.h"
@@ -12,6 +13,10 @@
 // This is the target the generator stops at. The loop tests it only between 8-line groups, so the
 // text can run a few lines past it.
 constexpr int kLines = 10000;
+
+// Names the script in error messages. The leading '=' asks for the rest to be shown as it stands,
+// so messages refer to "bench".
+constexpr const char* kChunkName = "=bench";
 
 // Appends fixed fragments with the group index spliced in, counting a line whenever a fragment
 // ends in a newline. Each group adds 8 lines, and the whole body sits inside do … end blocks.
@@ -96,6 +101,72 @@
     return n;
 }
 
+// Names a status returned by lua_load.
+const char* StatusName(int status) {
+    switch (status) {
+    case LUA_ERRRUN:
+        return "runtime error";
+    case LUA_ERRSYNTAX:
+        return "syntax error";
+    case LUA_ERRMEM:
+        return "memory error";
+    case LUA_ERRERR:
+        return "error in error handling";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Returns the line number that follows the chunk name in a message, as in "bench:12: ...", or 0
+// when the message has none.
+int LineInMessage(const std::string& message) {
+    // Messages show the name without its leading '='.
+    const std::string prefix = std::string(kChunkName + 1) + ":";
+    const size_t at = message.find(prefix);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* digits = message.c_str() + at + prefix.size();
+    char* end = nullptr;
+    const long line = std::strtol(digits, &end, 10);
+    return end != digits && *end == ':' && line > 0 ? static_cast<int>(line) : 0;
+}
+
+// Returns the given line of the text, counted from 1, without its newline. The result is empty
+// when the text has no such line.
+std::string LineAt(const std::string& text, int number) {
+    if (number < 1) {
+        return std::string();
+    }
+    size_t start = 0;
+    for (int i = 1; i < number; i++) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            return std::string();
+        }
+        start = newline + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Describes a failed lua_load whose message is on top of the stack. The script exists only in
+// memory, so the line that the message names is quoted; `script` is null when the input was a
+// binary chunk.
+std::string LoadFailure(lua_State* L, int status, const std::string& step,
+                        const std::string* script) {
+    const char* message = lua_tostring(L, -1);
+    std::string s = step + ": " + StatusName(status) + " (" + std::to_string(status) + "): ";
+    s += message != nullptr ? message : "(no message)";
+    if (message != nullptr && script != nullptr) {
+        const int line = LineInMessage(message);
+        const std::string source = LineAt(*script, line);
+        if (!source.empty()) {
+            s += " [script line " + std::to_string(line) + ": " + source + "]";
+        }
+    }
+    return s;
+}
+
 void BM_CompileScript(benchmark::State& state) {
     const std::string text = GeneratedScript();
     // Counted from the finished text, so the closing "end" line is included.
@@ -103,8 +174,9 @@
     lua_State* L = lua_open();
     for (auto _ : state) {
         TReader r{&text, false};
-        if (lua_load(L, Read, &r, "=bench") != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        const int status = lua_load(L, Read, &r, kChunkName);
+        if (status != 0) {
+            state.SkipWithError(LoadFailure(L, status, "compiling the script", &text).c_str());
             break;
         }
         // Drops the compiled function so the stack stays empty and each pass's function becomes
@@ -125,21 +197,34 @@
     lua_State* L = lua_open();
     TReader r{&text, false};
     // Compiled once, outside the timing, only to obtain the binary form.
-    if (lua_load(L, Read, &r, "=bench") != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+    const int compileStatus = lua_load(L, Read, &r, kChunkName);
+    if (compileStatus != 0) {
+        state.SkipWithError(
+            LoadFailure(L, compileStatus, "compiling the script to dump", &text).c_str());
         lua_close(L);
         return;
     }
     std::string chunk;
     // Serialises the compiled function on top of the stack into `chunk`.
-    lua_dump(L, Write, &chunk);
+    const int dumped = lua_dump(L, Write, &chunk);
+    // Without this check the loop below would time the loading of an empty text.
+    if (dumped == 0 || chunk.empty()) {
+        const std::string error = "dumping the script: lua_dump returned " +
+                                  std::to_string(dumped) + " and wrote " +
+                                  std::to_string(chunk.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        lua_close(L);
+        return;
+    }
     lua_settop(L, 0);
     for (auto _ : state) {
         TReader c{&chunk, false};
         // The same reader now feeds precompiled bytes, so this loop times chunk loading without
         // the compiler.
-        if (lua_load(L, Read, &c, "=bench") != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        const int status = lua_load(L, Read, &c, kChunkName);
+        if (status != 0) {
+            const std::string step = "loading the " + std::to_string(chunk.size()) + "-byte chunk";
+            state.SkipWithError(LoadFailure(L, status, step, nullptr).c_str());
             break;
         }
         lua_settop(L, 0);
